The drawing picker tests prove what a choice reports far better than what the widget then shows as chosen. For the colour picker, the marked swatch is checked for a single pen colour, so a swatch that reports one colour and marks another could go unnoticed. For the annotation toolbar, the reset test expects the width index to be 0 although no width was chosen beforehand, so it passes even if that index never moves. Please cover each swatch and width of both pens, and make the toolbar tests show that its width and tool indexes follow the clicks.

These widgets have two outputs: the value they hand to their owner, and the mark that tells the user which entry is current. The tests lean heavily on the first. A picker whose swatch hands out the right colour while the ring sits on its neighbour is wrong for the user, and that is the kind of fault I want the tests to catch.

The reset test of the annotation toolbar has the clearest weakness. It clicks `m_blue` and `m_rect`, calls `setDefaultStatus()`, and later compares `widthIndex()` with 0. `CLayoutDrawingToolbarDlg` initialises `m_nWidthIndex` to 0, and no width button is clicked before the reset. The comparison therefore cannot tell a reset that works from an index that is never written at all.

Suppose `widthIndex()` stayed at 0 whatever the user clicked. Under the present lines the reset test still reads 0 at the end and passes. If the test first clicks `m_thickLine` and compares `widthOf(widthIndex())` with 7.0, index 0 gives the default width, which is 3.0 judging by the width the reset sends, and the test fails. With a toolbar that works, the same expression gives 7.0 before the reset, and the index then has to travel back to 0.

I prefer `widthOf(widthIndex())` to a literal index such as 2. It ties the index to the width that was actually sent, and that is the relation that matters. It also avoids writing down the position of the thick line, which I could only infer from the order of the slots. The emission test gets the same comparison right after it checks that the signal carried 7.0, so signal and index are proved together for one click.

There is no public function that maps a tool index to a shape, so the tool index needs another approach. After the `m_round` click I keep the index, and after the `m_rect` click I require a different one. In the reset test I require the index to be non-zero once the rectangle is chosen. Both checks are weaker than naming exact positions, but they fail for an index that stands still, and they rest only on the tool index telling the tools apart.

Before the reset I click the thick line first, then blue, then the rectangle. The rectangle stays last because choosing a colour or a width may well select the pen again, which I would have to check. All three clicks happen before the spies are created, so the expected counts of pen and shape signals do not include them. The comment above those clicks names only blue and the rectangle, so it has to mention the thick line as well.

`ColorWidget` has eight swatches and four width bars, with a palette and a set of widths for each of its two pens. Each swatch and each bar also has its own click slot, so one miswired connection would affect a single entry and spare the others. A few sampled clicks do not protect against that. A test that walks the whole table does, and `penPalette()`, `nitePenPalette()`, `penWidths()` and `nitePenWidths()` already publish the expected values in button order. Using them keeps the test free of a second copy of the colours.

The two pens differ only in which tables apply, so I make them two data rows, pen and highlighter, rather than two test functions. A failure then names the mode it happened in. I also compare the table sizes with 8 and 4 first. Without that, an empty table would skip the loops and only the later counts would complain, with a much less helpful message.

The direction of the loops matters. Both pens start on the first entry of their tables, and a click on the entry that is already chosen may or may not report again; I do not want to pin that down by accident. Going from the last entry to the first makes each click a real change. For the pen, the first click lands on swatch 7 and the last one on swatch 0, which gives exactly 8 colour signals. The width loop then gives 4 size signals, and the colour count must still be 8 after it.

Comparing only `selectedSwatch()` would miss a mark that is set on the new entry without being cleared on the old one. I therefore collect the indexes of all swatches whose `isSelected()` is true and compare the list with a one-element list. If swatches 6 and 7 were both marked after a click on 6, the list would be 6, 7 and the comparison would fail. `selectedSize()` merely returns a stored number, so for the widths I look at the style sheet of each bar and collect those whose own rule opens with the blue background `#4381ff`. I match only the start of the sheet, because a sheet may go on with further rules in which the same blue could appear.

Showing the picker is the other path that sets marks. The existing test ends with `selectedSwatch()` at 2 and `selectedSize()` at 1, both for the pen. I extend it by hiding the picker, switching to the highlighter and showing it again. Nobody has chosen a highlighter entry at that point, so its starting choice, index 0 in both tables, must be marked. Switching back must mark 2 and 1 again. I do not add signal counts to this part, because whether a real change of mode stays silent is a separate question that I would have to check first.

Two small helpers carry the collecting, since both the table walk and the show test need it. They belong in the anonymous namespace, and they follow the accessors the picker already offers. The existing expectations all stay as they are, and the widgets themselves need no change: `swatch()`, `sizeBar()`, `widthOf()` and the index getters are already public.

@@ -43,6 +43,9 @@
     void whiteBoardButtonSets_data();
     void whiteBoardButtonSets();
     void colourPickerPalettesAndWidths();
+    // One row for each of the two pens, as they differ only in their tables.
+    void colourPickerMarksEachChoice_data();
+    void colourPickerMarksEachChoice();
     void colourPickerDoesNotReemitOnShow();
     void shapeAndBackgroundPickers();
     void shareStatusButton();
@@ -69,6 +72,30 @@
     for (const char *name : {"button_mouse", "button_pen", "button_niteWriterPen", "button_ploygon", "button_eraser"})
         if (tool(bar, name)->isChecked())
             out << QString::fromLatin1(name);
+    return out;
+}
+
+// Lists all marked swatches, so that a mark left behind on an earlier choice shows as a second
+// entry.
+QList<int> markedSwatches(const ColorWidget &picker)
+{
+    QList<int> out;
+    for (int i = 0; i < ColorWidget::penPalette().size(); ++i)
+        if (picker.swatch(i)->isSelected())
+            out << i;
+    return out;
+}
+
+// The same for the width bars, which carry their mark as a blue background. Only the start of the
+// style text counts, because further rules may follow the bar's own one.
+QList<int> markedSizes(const ColorWidget &picker)
+{
+    QList<int> out;
+    for (int i = 0; i < ColorWidget::penWidths().size(); ++i) {
+        const QPushButton *bar = picker.sizeBar(i);
+        if (bar->styleSheet().startsWith(QStringLiteral("#%1{background-color: #4381ff;").arg(bar->objectName())))
+            out << i;
+    }
     return out;
 }
 
@@ -272,6 +299,44 @@
     QCOMPARE(int(picker.getSize()), 3);
 }
 
+void TstDrawingPickers::colourPickerMarksEachChoice_data()
+{
+    QTest::addColumn<bool>("nite");
+    QTest::newRow("pen") << false;
+    QTest::newRow("highlighter") << true;
+}
+
+void TstDrawingPickers::colourPickerMarksEachChoice()
+{
+    QFETCH(bool, nite);
+    const QVector<QColor> palette = nite ? ColorWidget::nitePenPalette() : ColorWidget::penPalette();
+    const QVector<ushort> widths = nite ? ColorWidget::nitePenWidths() : ColorWidget::penWidths();
+    QCOMPARE(palette.size(), 8);
+    QCOMPARE(widths.size(), 4);
+    ColorWidget picker;
+    picker.setNitePen(nite);
+    QSignalSpy colour(&picker, &ColorWidget::changeColor);
+    QSignalSpy size(&picker, &ColorWidget::changeSize);
+    // Both pens start on their first entry, so going from the last to the first makes each click a
+    // real change.
+    for (int i = palette.size() - 1; i >= 0; --i) {
+        picker.swatch(i)->click();
+        QCOMPARE(picker.getColor(), palette.at(i));
+        QCOMPARE(picker.selectedSwatch(), i);
+        QCOMPARE(markedSwatches(picker), QList<int>{i});
+    }
+    QCOMPARE(colour.count(), 8);
+    for (int i = widths.size() - 1; i >= 0; --i) {
+        picker.sizeBar(i)->click();
+        QCOMPARE(int(picker.getSize()), int(widths.at(i)));
+        QCOMPARE(picker.selectedSize(), i);
+        QCOMPARE(markedSizes(picker), QList<int>{i});
+    }
+    QCOMPARE(size.count(), 4);
+    // The width clicks have not reported a colour.
+    QCOMPARE(colour.count(), 8);
+}
+
 void TstDrawingPickers::colourPickerDoesNotReemitOnShow()
 {
     ColorWidget picker;
@@ -294,6 +359,18 @@
     // Indexes start at 0, so size_2 is index 1.
     QCOMPARE(picker.selectedSwatch(), 2);
     QCOMPARE(picker.selectedSize(), 1);
+    // The highlighter still has its starting choice, the first entry of both tables, and showing
+    // the picker in that mode marks it. Back in pen mode the pen's own choice is marked again.
+    picker.hide();
+    picker.setNitePen(true);
+    picker.show();
+    QCOMPARE(markedSwatches(picker), QList<int>{0});
+    QCOMPARE(markedSizes(picker), QList<int>{0});
+    picker.hide();
+    picker.setNitePen(false);
+    picker.show();
+    QCOMPARE(markedSwatches(picker), QList<int>{2});
+    QCOMPARE(markedSizes(picker), QList<int>{1});
 }
 
 void TstDrawingPickers::shapeAndBackgroundPickers()
@@ -373,6 +450,8 @@
     // colour, black at the start.
     QCOMPARE(pen.last().at(0).value<QColor>(), QColor(0, 0, 0));
     QCOMPARE(pen.last().at(1).toDouble(), 7.0);
+    // The index has to stand for the width that was sent.
+    QCOMPARE(CLayoutDrawingToolbarDlg::widthOf(bar->widthIndex()), 7.0);
     bar->button(QStringLiteral("m_normalLine"))->click();
     bar->button(QStringLiteral("m_red"))->click();
     QCOMPARE(pen.last().at(0).value<QColor>(), QColor(255, 0, 0));
@@ -386,8 +465,10 @@
     bar->button(QStringLiteral("m_round"))->click();
     QCOMPARE(shape.last().at(0).value<PW::ModelType>(), PW::Ploygon);
     QCOMPARE(shape.last().at(1).value<PW::PLOYGONTYPE>(), PW::Circle);
+    const int roundIndex = bar->toolIndex();
     bar->button(QStringLiteral("m_rect"))->click();
     QCOMPARE(shape.last().at(1).value<PW::PLOYGONTYPE>(), PW::Rect);
+    QVERIFY(bar->toolIndex() != roundIndex);
     bar->button(QStringLiteral("m_eraserBtn"))->click();
     QCOMPARE(erase.count(), 1);
     // The shape and eraser clicks leave the colour choice alone: yellow is still index 3.
@@ -421,10 +502,15 @@
     QVERIFY(!tools->isVisible());
     QCOMPARE(bar.mask(), QRegion(barRect));
 
-    // Blue and the rectangle are chosen before the spies exist, so only what the reset sends is
-    // counted.
+    // The thick line, blue and the rectangle are chosen before the spies exist, so only what the
+    // reset sends is counted.
+    bar.button(QStringLiteral("m_thickLine"))->click();
     bar.button(QStringLiteral("m_blue"))->click();
     bar.button(QStringLiteral("m_rect"))->click();
+    // All three indexes have left 0 here; otherwise the zeros at the end would prove nothing.
+    QCOMPARE(CLayoutDrawingToolbarDlg::widthOf(bar.widthIndex()), 7.0);
+    QCOMPARE(CLayoutDrawingToolbarDlg::colorOf(bar.colorIndex()), QColor(0, 0, 255));
+    QVERIFY(bar.toolIndex() != 0);
     QSignalSpy pen(&bar, &CLayoutDrawingToolbarDlg::sigPenMode);
     QSignalSpy shape(&bar, &CLayoutDrawingToolbarDlg::sigShapeMode);
     bar.setDefaultStatus();
